The error uploader's tests check each rule in err_uploader.h with an ordinary example but rarely at its edge. A wrong comparison at status 400, or at the size where a message gets cut, would go unnoticed. So would a request that never gets an answer, a PLAYER_ID that is neither a string nor a number, and an uploader whose scene object is destroyed. Please cover these cases against the uploader as it behaves today, and keep every existing check. Error reports are easily lost in silence, so these rules need firm tests.

The uploader's header states several precise rules. "upload err ok!" is logged only without a network error and with a status below 400. The encoded message takes at most kMaxEncodedMessage bytes. A global counts only as a string or a number, and GetInstance gives the live uploader or a new one. The tests touch most of these rules, but with values far from the point where the behaviour changes, so I want cases that sit on those points.

The status check shows this most plainly. After a failed upload leaves the count of "upload err ok!" at 0, the test sets status to 302, sends "moved" and expects the count to become 1. If the uploader compared against 304, or used "at most 400" instead of "below 400", that check would still pass. Nothing in those lines distinguishes 399 from 400.

I replace the single 302 step with a small table of 302, 399, 400, 404 and 200. After each upload the test compares the log count with a running total. Under the present lines, 302 takes the count from 0 to 1 and the test ends there. Under the new lines the counts go 1, 2, 2, 2, 3, so an uploader that accepted 400 would reach 3 at the third case and fail there.

Each case needs its own message text, because a message equal to the one sent just before sends nothing. Building the text from the status code gives that, and it also makes an arrived message easy to read. After the loop I compare the number of arrived messages with one plus the number of cases. That shows the cases without a log line really reached the server. The Failures() check stays behind the loop, so it now covers the 400 and 404 answers too.

An error status is only one way to fail. The header also names the network error, where no answer comes at all. I stop the loopback server after its address is set, so the address is well formed but nobody listens there. Stopping the test's own server is better than writing down some port number, because the port is known to have been ours a moment before.

For that case I expect three things. No "upload err ok!" appears, curErrMsg holds the formatted message, and sending "boom" a second time leaves Http::ActiveCount() at 0. The last check runs directly after the second call, before any frame, because the header says the checks and the sending happen within UploadErrMsg. I do not assert the count after the first call, since how quickly a refused connection is noticed is a matter for the HTTP client and not for this test.

The size limit has the same weakness as the status. The huge message goes far past the limit, and the test accepts any encoded size within 16 bytes below it. That tolerance is right there, because the cut must fall on a character boundary and a character can take several encoded bytes. But it says nothing about a message that exactly fits, so an uploader that started cutting one byte too early would pass.

The new test builds that exact message. Its length depends on what the tag in front takes once encoded, so I measure this with RequestAddress and FormatMessage, which are both public, and subtract the length of Uri(). I prefer this to a number in the test, because a number would have to be worked out by hand again whenever the tag's wording changes.

With an empty player identifier the tag encodes to 48 bytes, because its brackets, spaces, equals sign and angle brackets take three bytes each. The limit is 7168 bytes, which leaves room for 7120 letters "a". That message has to arrive whole, with exactly 7168 encoded bytes. One more letter makes the formatted text 7151 bytes long, so the arrived message has to end with " [cut: 7151 bytes in all]" and still stay within the limit.

Both size tests now need the encoded size of an arrived target and the text of the note. The huge-message test works these out in place, from a local prefix and a concatenated string. I move both into the fixture, so that the wording of the note stands once in the file. The checks of the huge-message test keep their bounds and their meaning.

For the player identifier, the neighbouring test ends by checking the value '10086', an integer set by a script. ReadGlobal is documented to take a string as it is, a number in Lua's notation, and anything else as "". So I run a table of Lua expressions through a fresh uploader each time: a string with outer spaces, a negative integer, 1.5, 2.0, a boolean, a table and a function. The value 2.0 is useful, because Lua writes it as "2.0", while a conversion through a host integer would give "2".

The same loop then sets PLAYER_ID to "p2" and reads again. For 1.5 the answer has to stay "1.5", since a value that is not empty is kept. For true the first answer is "" and the second has to be "p2". This ties the two rules together: an unusable value must not be remembered as though it were an identifier. Each case needs a new uploader, because the identifier belongs to the instance.

The last gap is the instance itself. The existing test ends by finding exactly one ErrUploader after a scene load, which covers survival but not replacement. I destroy the scene object, run one frame because destruction takes effect at its end, and expect Instance to read as empty. GetInstance then has to give an uploader with an empty curErrMsg. I compare InstanceId and not the pointers, because a new object may be allocated at the old address, while ids are never reused.

Sending the same "boom" through the replacement has to make a second request, since the memory of the last message went with the old component. I let the first upload settle before destroying anything, so this test does not depend on what happens to a request in flight. The one assumption I still want to check by running is that the HTTP client treats 399 without a Location header like the 302 answer, which the header's rule about statuses implies.

@@ -62,6 +62,13 @@
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex);
     return targets;
+  }
+
+  // The bytes the encoded message took in the target of a request that arrived.
+  static std::size_t EncodedSize(const std::string& target) { return target.size() - std::string("/err?msg=").size(); }
+  // What ends a message that was cut; the size is that of the whole formatted message.
+  static std::string CutNote(std::size_t formattedSize) {
+    return " [cut: " + std::to_string(formattedSize) + " bytes in all]";
   }
 
   holdfasts::test::TestHttpServer server;
@@ -118,11 +125,41 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(CountInfo("upload err ok!"), 0);
 
-  status = 302;  // no Location header: curl stops at the redirect answer itself
-  uploader->UploadErrMsg("moved");
-  Settle();
-  EXPECT_EQ(CountInfo("upload err ok!"), 1);
+  const struct {
+    int code;
+    bool delivered;
+  } cases[] = {
+      {302, true},  // no Location header: the client stops at the redirect answer itself
+      {399, true},
+      {400, false},
+      {404, false},
+      {200, true},
+  };
+  int logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    status = c.code;
+    uploader->UploadErrMsg("status " + std::to_string(c.code));
+    Settle();
+    logged += c.delivered ? 1 : 0;
+    EXPECT_EQ(CountInfo("upload err ok!"), logged);
+  }
+  EXPECT_EQ(Messages().size(), 1 + std::size(cases));
   EXPECT_TRUE(Failures().empty());
+}
+
+// A request that gets no answer at all is not logged as delivered either, and its message still
+// counts as sent: repeating it starts no second request.
+TEST_F(ErrUploaderTest, AnUploadWithoutAnAnswerIsNotRetried) {
+  PointAtServer();
+  server.Stop();  // the address stays well formed, but nobody listens there
+  ErrUploader* uploader = ErrUploader::GetInstance();
+  uploader->UploadErrMsg("boom");
+  Settle();
+  EXPECT_EQ(uploader->curErrMsg, "[Player_ID = ]------------>>> boom");
+  uploader->UploadErrMsg("boom");
+  EXPECT_EQ(nuvo::Http::ActiveCount(), 0u);
+  EXPECT_EQ(CountInfo("upload err ok!"), 0);
 }
 
 // Spaces, quotes and Chinese text arrive percent-encoded as UTF-8, directly after the prefix.
@@ -187,17 +224,38 @@
   ErrUploader::GetInstance()->UploadErrMsg(huge);
   Settle();
   ASSERT_EQ(Targets().size(), 1u);
-  const std::string prefix = "/err?msg=";
-  EXPECT_LE(Targets()[0].size() - prefix.size(), ErrUploader::kMaxEncodedMessage);
-  EXPECT_GT(Targets()[0].size() - prefix.size(), ErrUploader::kMaxEncodedMessage - 16);
+  EXPECT_LE(EncodedSize(Targets()[0]), ErrUploader::kMaxEncodedMessage);
+  EXPECT_GT(EncodedSize(Targets()[0]), ErrUploader::kMaxEncodedMessage - 16);
   const std::string formatted = "[Player_ID = ]------------>>> " + huge;
-  const std::string note = " [cut: " + std::to_string(formatted.size()) + " bytes in all]";
+  const std::string note = CutNote(formatted.size());
   const std::string arrived = Messages()[0];
   ASSERT_TRUE(arrived.ends_with(note)) << arrived.substr(arrived.size() - 80);
   const std::string kept = arrived.substr(0, arrived.size() - note.size());
   EXPECT_TRUE(formatted.starts_with(kept));
   EXPECT_NE((static_cast<unsigned char>(formatted[kept.size()]) & 0xC0), 0x80) << "cut inside a character";
   EXPECT_EQ(CountInfo("upload err ok!"), 1);
+}
+
+// A message whose encoded form takes exactly kMaxEncodedMessage bytes arrives whole; one byte more
+// brings the cut and its note.
+TEST_F(ErrUploaderTest, AMessageIsCutOnlyPastTheLimit) {
+  PointAtServer();
+  ErrUploader* uploader = ErrUploader::GetInstance();
+  // A letter stands for itself in the encoding: each adds one byte to what the tag takes.
+  const std::size_t tag = uploader->RequestAddress(uploader->FormatMessage("")).size() - uploader->Uri().size();
+  const std::string fitting(ErrUploader::kMaxEncodedMessage - tag, 'a');
+  uploader->UploadErrMsg(fitting);
+  Settle();
+  ASSERT_EQ(Targets().size(), 1u);
+  EXPECT_EQ(EncodedSize(Targets()[0]), ErrUploader::kMaxEncodedMessage);
+  EXPECT_EQ(Messages()[0], uploader->FormatMessage(fitting));
+
+  const std::string longer = fitting + "a";
+  uploader->UploadErrMsg(longer);
+  Settle();
+  ASSERT_EQ(Targets().size(), 2u);
+  EXPECT_LE(EncodedSize(Targets()[1]), ErrUploader::kMaxEncodedMessage);
+  EXPECT_TRUE(Messages()[1].ends_with(CutNote(uploader->FormatMessage(longer).size())));
 }
 
 // A script uploads before and after it sets PLAYER_ID: the second message carries it, and it
@@ -224,6 +282,26 @@
   EXPECT_TRUE(Eval("return RESULT[1] == '10086' and RESULT[2] == '[Player_ID = 10086]------------>>> later'").AsBoolean());
 }
 
+// PLAYER_ID counts as a string or a number (in Lua's notation) and is then kept; anything else reads
+// as unset, so that a later value is still picked up.
+TEST_F(ErrUploaderTest, OnlyAStringOrANumberNamesThePlayer) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"' p 1 '", " p 1 "}, {"-7", "-7"}, {"1.5", "1.5"}, {"2.0", "2.0"},
+      {"true", ""},         {"{}", ""},   {"function() end", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Eval("PLAYER_ID = " + c.value);
+    ErrUploader* uploader = NewUploader();
+    EXPECT_EQ(uploader->PlayerId(), c.text);
+    SetGlobal("PLAYER_ID", "p2");
+    EXPECT_EQ(uploader->PlayerId(), c.text.empty() ? "p2" : c.text);
+  }
+}
+
 // After the Lua environment manager restarts, a value not yet read comes from the new environment
 // (the one the scripts live in); the disposed one is never touched, and values read before stay.
 TEST_F(ErrUploaderTest, ReadsFromTheCurrentEnvironmentAfterARestart) {
@@ -253,4 +331,25 @@
   EXPECT_EQ(nuvo::SceneManager::Get().FindObjectsOfType<ErrUploader>().size(), 1u);
 }
 
+// Once the scene object is destroyed, GetInstance makes a new uploader that does not remember the
+// message sent last: the same one goes out again.
+TEST_F(ErrUploaderTest, ADestroyedInstanceIsReplaced) {
+  PointAtServer();
+  ErrUploader* first = ErrUploader::GetInstance();
+  const auto firstId = first->InstanceId();
+  first->UploadErrMsg("boom");
+  Settle();
+  nuvo::Destroy(first->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(ErrUploader::Instance.Get(), nullptr);
+
+  ErrUploader* second = ErrUploader::GetInstance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->InstanceId(), firstId);
+  EXPECT_EQ(second->curErrMsg, "");
+  second->UploadErrMsg("boom");
+  Settle();
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
